The season test runs the same paths for a league of each season in kSeasons, but one failure hides later results. If a check stops one season's run, or a database error is thrown in it, the next season is never tried. A missing statistics tab bar crashes the test program. Missing Yearly Stats or a failed points update also ends the test before the paths after it. In the new-league test, a wrong number of masters has the same effect. One run should still report on the other seasons and on those later paths, with no check weakened.

The first test loops over kSeasons and does all its work inside the loop body. GoogleTest's ASSERT macros end the enclosing function with a return, and here that function is the whole test. When ASSERT_TRUE(yearly) fails for one season, control leaves the loop as well as the iteration, so the seasons after it are not tried. The log then shows one failing season and says nothing about the others, although the comparison between seasons is why the loop exists.

Exceptions have the same effect. Database reports every failure by throwing DbError, and League::database() throws it when no league is open. An exception that leaves the loop body leaves the test, and the framework records one failure for the whole of it. The remaining seasons are skipped here too, so replacing the ASSERT macros alone would not be enough.

I turn the loop body into a lambda, checkSeason, that takes the SeasonCase, and put a short loop after it that calls it. An ASSERT inside the lambda then returns from the lambda only, which is what a fatal check should mean here: this season cannot go on. The lambda needs no capture, because the install and everything built on it are created inside, and the season arrives as the parameter. SCOPED_TRACE moves to the new loop and stays in scope during the call, so each failure still names its season.

The call is wrapped in EXPECT_NO_THROW, so an exception becomes a failure of that season and the loop continues. The cost is that the failure message comes from that macro, and how much of the exception's text it repeats depends on the GoogleTest version. I accept that, because the season is named by the trace and the other seasons still run.

A parameterised test would be the other obvious way to separate the seasons. It would give each season its own entry in the results, but it would also change the test's name, and a build script or filter may refer to that name. I would have to check that first. The lambda keeps the name ALeagueOfEachSeasonWorksThroughTheSamePaths and leaves the body at its present indentation, so the checks stay easy to compare with what they were.

The tab bar is a worse case than an ASSERT. findChild returns a null pointer when no QTabBar is named SSIndexTab1, and the loop condition then calls tabs->count() on it. That is undefined behaviour and most likely a crash, which no lambda can contain. I add EXPECT_NE(tabs, nullptr) and let the loop condition test tabs before it calls count(). With a null pointer the loop runs zero times and shown stays empty, so the later comparison with the four seasons fails as well. With a tab bar present, the loop visits the same tabs as before.

Within one season, some fatal checks guard nothing that follows. The Yearly Stats result is used only for its own two checks, and the Players Remaining block after it builds its own session and screen. So I make the three checks non-fatal and put the two that dereference yearly under if (yearly). Suppose load returns an empty result: today the test ends at ASSERT_TRUE(yearly), whereas afterwards EXPECT_TRUE(yearly) fails, the two dependent checks are skipped and the Players Remaining block still runs. If the result holds three rows instead of four, the depthChartRank check is now also evaluated.

The exit code of update-points gets the same treatment. If it is not 0, the counts of adjusted points that follow may well fail too, but those failures are useful, since they show how far the update got. I keep the ChildRun in a variable so that its error text is printed with the failure, because a bare exit code says little about what went wrong in the child process.

In the new-league test, ASSERT_EQ(masters.size(), 2) is there to protect masters.at(0) and masters.at(1). I collect the seasons into one list and compare it with 2025, 2006. That comparison fixes the number, the values and the order together, so it is as strict as the three checks it replaces. If only the 2025 master is found, the present test reports 1 against 2 and stops before it creates any league. The new comparison prints the list holding only 2025 beside the expected one, and the checks of the created leagues still run.

For a program that behaves correctly, the same expectations are evaluated in the same order and the result is the same. The difference appears only on failure. To confirm it, I would temporarily give one season a wrong expectation and look for the other season's trace, then search for a tab bar name that does not exist and see an ordinary failure instead of a crash. These are checks to do by hand, not cases to keep in the file.

@@ -43,8 +43,9 @@
 
 TEST(Seasons, ALeagueOfEachSeasonWorksThroughTheSamePaths)
 {
-    for (const SeasonCase& c : kSeasons) {
-        SCOPED_TRACE(c.season);
+    // All the checks of one season. They are a function of their own so that an ASSERT ends only
+    // the season it fails in, not the whole test.
+    const auto checkSeason = [](const SeasonCase& c) {
         // A new install for each season, so a league from one pass cannot affect the next.
         test::TempInstall install({2025});
         const auto run = test::cliOn(install);
@@ -69,18 +70,24 @@
             // four seasons.
             screen.search({c.lastName, c.firstName, "", "", {}});
             const auto* tabs = screen.findChild<QTabBar*>("SSIndexTab1");
+            // A missing tab bar is a failure like any other, not a crash that ends every test: no
+            // season is then shown, and the paths below are still checked.
+            EXPECT_NE(tabs, nullptr);
             QList<int> shown;
-            for (int i = 0; i < tabs->count(); ++i) {
+            for (int i = 0; tabs && i < tabs->count(); ++i) {
                 shown << tabs->tabText(i).toInt();
                 EXPECT_TRUE(tabs->isTabEnabled(i)) << tabs->tabText(i).toStdString();
             }
             EXPECT_EQ(shown, fourSeasonsFrom(c.season));
         }
         const auto yearly = YearlyStats::load(league.database(), league.season(), c.lastName, c.firstName);
-        ASSERT_TRUE(yearly);
-        // One yearly row for each of the four seasons the player has.
-        ASSERT_EQ(yearly->rows.size(), 4);
-        EXPECT_EQ(yearly->depthChartRank, "1");
+        // Nothing below needs the yearly rows, so their absence does not end the season's checks.
+        EXPECT_TRUE(yearly);
+        if (yearly) {
+            // One yearly row for each of the four seasons the player has.
+            EXPECT_EQ(yearly->rows.size(), 4);
+            EXPECT_EQ(yearly->depthChartRank, "1");
+        }
         {
             DraftRoomHooks people;
             DraftSession session(league, prompter, people);
@@ -101,7 +108,10 @@
         EXPECT_GT(boards.remaining(filter).size(), 100);
 
         // The update scores the season's rows with their adjustment, history without.
-        ASSERT_EQ(run({"update-points", "Sample"}).code, 0);
+        // When it fails, the counts below show how far it got, and the later paths are still
+        // checked.
+        const test::ChildRun update = run({"update-points", "Sample"});
+        EXPECT_EQ(update.code, 0) << update.err.toStdString();
         // Counts are taken through the test's own open league, after the child process has written
         // to the same file.
         const auto count = [&league](const char* where) {
@@ -157,6 +167,13 @@
         // board.
         EXPECT_EQ(count("[overall pick] > 0 and [year] = (select [current year] from [league info])"),
                   12 * 16);
+    };
+
+    // Every season is checked, whatever became of the one before it: a failed ASSERT returns from
+    // checkSeason, and an exception (a DbError, say) counts as a failure of its season.
+    for (const SeasonCase& c : kSeasons) {
+        SCOPED_TRACE(c.season);
+        EXPECT_NO_THROW(checkSeason(c));
     }
 }
 
@@ -164,10 +181,12 @@
 {
     test::TempInstall install({2025});
     const QList<Masters::Master> masters = Masters::installed(install.path());
-    // Masters come back newest first, and exactly two are installed.
-    ASSERT_EQ(masters.size(), 2);
-    EXPECT_EQ(masters.at(0).season, 2025);
-    EXPECT_EQ(masters.at(1).season, 2006);
+    // Masters come back newest first, and exactly two are installed. Compared as one list, a wrong
+    // number of them shows which were found, and the leagues below are still checked.
+    QList<int> seasons;
+    for (const Masters::Master& master : masters)
+        seasons << master.season;
+    EXPECT_EQ(seasons, (QList<int>{2025, 2006}));
 
     // Each league file is opened read-only and asked which season it stores.
     const auto seasonOf = [](const QString& path) {
